The registry writer promises that what it writes reads back as the same tree, yet it says nothing when it cannot keep that promise. A key whose path holds a line break or half a surrogate pair is written damaged, and so is a value name holding half a surrogate pair. We want a warning in the log that names the key, and for value names also how many are affected and one of them. When debug output is switched on, the log should also say why a string value was written as hex. The written text must stay as it is.

The writer's header states that what RegistryReader reads back is the same tree. For some names that cannot hold, and nothing reports it. A key's line is built by appending `[`, then `path`, then `]` and a newline, with no check and no escaping of `path`. Value names fare better, because `appendQuoted` escapes the line breaks and NULs a line cannot hold. Half a surrogate pair has no escape, however, and UTF-8 has no encoding for it. By default Qt's encoder puts U+FFFD in its place, so the name changes silently.

Take a key whose path is `HKEY_CURRENT_USER\Soft`, a newline, then `ware`. The present lines write `[HKEY_CURRENT_USER\Soft` on one line and `ware]` on the next, and the log stays empty. With the new check the same two lines go out, but first comes a warning with the key, `will not read back as it is:` and `it has a line break`. QDebug quotes and escapes a QString, so the newline shows up as `\n` in the message instead of splitting the log line too.

I want to report the damage, not repair or refuse it. Escaping line breaks in a key's line would change the stored format, and the reader would have to learn it. Leaving the key out, or aborting the write, would lose more of the user's settings than one bad name does. The text handed to `out` therefore stays byte for byte what it is today, and only the log gains something.

The key check runs on the whole `path`, at the point where the key's line is written. The recursion builds each path as `path + u'\\' + name`, so a bad name in a parent also damages the line of each descendant that gets one. Checking there yields one warning per damaged line, and it covers the top-level keys without a second check elsewhere. A key that has subkeys but no values gets no line and hence no warning of its own, but its descendants' paths still carry the bad name. The backslash between names also means that two halves from neighbouring names can never join into a valid pair. If a path has both faults, the message gives only the line break, which is enough to find the key.

For value names I count the broken ones and warn once per key, after the loop. A key may hold 100,000 values, and one message for each bad name would flood the log on every save. The message gives the count, the first broken name and the key. If a key holds two names that differ only in which lone half they end with, both become the same name in the file, so one of them probably disappears on reading. The warning then shows a count of 2. The cost is one `hasBrokenSurrogate` call per name, which should be small next to quoting and encoding it, though I have not measured it.

The other silent decision is harmless but puzzling. A `String` value that reaches the last branch of `appendValue` is written as `hex(1):` and its bytes. For a value named `Title` with the text `a`, tab, `b`, that is `hex(1):61,00,09,00,62,00,00,00`. This is correct, since `fitsQuotes` returns false for a control character, but someone opening the file cannot tell why the text is unreadable. The new line names the value and gives one of two reasons: the text has a control character or half a surrogate pair, or the bytes are not one text with one closing NUL. The second reason applies when `isText()` is false.

Nothing is lost in that case, so it is a debug message and not a warning. The logging category starts at `QtInfoMsg`, which shows warnings by default and keeps debug messages off until someone enables them. I log names and reasons but never a value's content, because settings may hold private text.

A test should use `QTest::ignoreMessage` to expect the key warning for a path with a line break and for one with half a surrogate pair. It should also give one key two broken value names and expect a single warning with the count 2. In each case it should compare the written bytes with today's, and an ordinary tree should produce no warning.

@@ -1,9 +1,15 @@
 #include "state/RegistryWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QtEndian>
 
 namespace {
+
+// Warnings, of names the file cannot hold, show by default; why a string went out as hex shows
+// only when the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(writerLog, "state.registrywriter", QtInfoMsg)
 
 // Regedit breaks a hex line once it reaches 77 columns, so no line passes 80.
 constexpr qsizetype hexLineLimit = 77;
@@ -25,6 +31,16 @@
     }
     escapes = escaped != 0;
     return control == 0 && !(surrogate != 0 && hasBrokenSurrogate(text));
+}
+
+// What keeps a key's line from holding path, null when nothing does: the line has no escapes, so
+// a line break cuts it in two, and UTF-8 has no form for half a surrogate pair.
+const char* keyLineFault(QStringView path) {
+    if (path.contains(u'\n') || path.contains(u'\r'))
+        return "it has a line break";
+    if (hasBrokenSurrogate(path))
+        return "it has half a surrogate pair";
+    return nullptr;
 }
 
 // Text between quotes with \ and " escaped; a name also has the line breaks and NULs a line
@@ -84,6 +100,12 @@
         out += QStringLiteral("dword:%1")
                    .arg(qFromLittleEndian<quint32>(data.constData()), 8, 16, QChar(u'0'));
     } else {
+        if (value.type() == RegistryType::String) {
+            qCDebug(writerLog) << "string value" << name << "goes out as hex:"
+                               << (value.isText()
+                                       ? "its text has a control character or half a surrogate pair"
+                                       : "its bytes are not one text with one closing NUL");
+        }
         out += value.type() == RegistryType::Binary
                    ? QStringLiteral("hex:")
                    : QStringLiteral("hex(%1):").arg(value.type(), 0, 16);
@@ -128,13 +150,25 @@
 
 void appendKey(Output& out, const QString& path, const RegistryKey& key) {
     if (key.valueCount() > 0 || key.subkeyCount() == 0) {
+        if (const char* fault = keyLineFault(path)) {
+            qCWarning(writerLog) << "key" << path << "will not read back as it is:" << fault;
+        }
         out.text += u'[';
         out.text += path;
         out.text += u"]\n";
         out.endLine();
+        // One warning for the whole key: a long list would flood the log on every save.
+        qsizetype brokenNames = 0;
+        QStringView firstBroken;
         for (const auto& [name, value] : key.values()) {
+            if (hasBrokenSurrogate(name) && brokenNames++ == 0)
+                firstBroken = name;
             appendValue(out.text, name, value);
             out.endLine();
+        }
+        if (brokenNames > 0) {
+            qCWarning(writerLog) << brokenNames << "value names with half a surrogate pair, first"
+                                 << firstBroken << "will not read back as they are in key" << path;
         }
         out.text += u'\n';
     }
